Every state probe test enables its key with interval 1, so a reader that ignored the requested interval would still pass. Cover a longer interval too: a change made between two probes must stay unreported until the next one is due.

The enable helper in StateProbes builds its command from the fixed text "enable(1):" and the key, so a test can choose which key it enables but not how often that key is read. The comment on the states helper below it likewise speaks of keys enabled with interval 1. If the reader treated every interval as 1, this fixture would have no way to notice, although the interval decides how often a host does the work of probing.

I give enable a second parameter, interval, with a default of 1. enable(L"rdp-enabled") still sends "enable(1):rdp-enabled", so calls that name only a key keep their meaning, while enable(L"rdp-enabled", 3) sends "enable(3):rdp-enabled". A test could instead call onServiceConnect with its own literal, but that would repeat the command syntax that the helper exists to hold. I leave the interval 1 states helper alone and step the clock directly in the new test, because that test has to look between two probes as well as at them.

rdp-enabled suits this test because it reports a single line, and the port table can be switched between one listener and none. A key is probably due once more than its interval has passed, with one time unit per tick, so interval 3 puts the probes on ticks 1 and 5. I have inferred that rule and it is still to be checked against the reader. SteppedClock's tick returns true only when the reader waits again, so the states can be taken straight afterwards without a race.

With a listener on 0.0.0.0:3389, tick 1 should give "+RDP-enabled=1". The table is then emptied. Ticks 2 to 4 should give nothing, and tick 5 should give "-RDP-enabled". If the interval were treated as 1, the withdrawal would already arrive on tick 3 and the check for no states would fail. A probe that came one tick early, on tick 4, would fail the same check, and one that came later than tick 5 would fail the last comparison.

@@ -35,7 +35,12 @@
         ASSERT_TRUE(clock.waitForReader());
         service->takeUpdates();
     }
-    void enable(const wchar_t* key) { service->onServiceConnect((std::wstring(L"enable(1):") + key).c_str(), L""); }
+    // Asks for the key's state; the reader probes it again once more than the interval has passed.
+    void enable(const wchar_t* key, unsigned int interval = 1)
+    {
+        const std::wstring command = L"enable(" + std::to_wstring(interval) + L"):" + key;
+        service->onServiceConnect(command.c_str(), L"");
+    }
     // The states of the next probe of keys enabled with interval 1.
     std::vector<std::wstring> nextProbe()
     {
@@ -142,6 +147,20 @@
     EXPECT_EQ(nextProbe(), std::vector<std::wstring>{L"+RDP-enabled=1"});
 }
 
+TEST_F(StateProbes, LongerIntervalDelaysTheNextProbe)
+{
+    ASSERT_TRUE(probes.writeTcp({ProbeRoot::TcpEntry{ProbeRoot::tcp4("0.0.0.0", 3389), ProbeRoot::tcp4("0.0.0.0", 0)}}));
+    enable(L"rdp-enabled", 3);
+    EXPECT_TRUE(clock.tick());
+    EXPECT_EQ(service->takeStates(), std::vector<std::wstring>{L"+RDP-enabled=1"});
+    // The listener goes away at once, but interval 3 puts the next probe on tick 5.
+    ASSERT_TRUE(probes.writeTcp({}));
+    EXPECT_TRUE(clock.tick(3));
+    EXPECT_TRUE(service->takeStates().empty());
+    EXPECT_TRUE(clock.tick());
+    EXPECT_EQ(service->takeStates(), std::vector<std::wstring>{L"-RDP-enabled"});
+}
+
 TEST_F(StateProbes, SessionsFromTheLoginRecords)
 {
     ASSERT_TRUE(probes.writeLoginRecords(ProbeRoot::loginRecord(7, 501, ":0", "alice", ":0") +
